Three tests of the picture dialogs open a folder by double-click and watch for a message box: the deleted folder, the folders without rights, and the folder that can be entered but not listed. Each repeats the same setup, whose order matters, though only one of them says why. The loop over "locked" and "readonly" also promises failures that name the folder, yet a missing box is reported without it. Please have these tests share one way of doing this, keep the current checks, name the folder when its box is missing, and let a box on the way back to "pictures" fail the test.

Three test functions do the same job by hand. Each declares a ModalAnswers and a ModalBox, registers readAndDismiss(box) with expect, double-clicks an entry in d.folders and then asks allAnswered() whether a box came up. The sequence is short, but its order is essential: the double-click doesn't return while the message box is open, so the answer has to be registered first. Only the "doomed" test explains this, and someone copying from either of the other two tests doesn't learn it.

The repetition also hides a small flaw in foldersWithoutRightsAreRefused. The comment in its loop says that a failure is tied to the folder named in its message. The checks on the text and on the snapshot keep that promise through QVERIFY2, but the check that a box appeared is a plain QVERIFY(answers.allAnswered()). If "readonly" were entered without a message, the failure would quote that expression and leave open which of the two rounds it came from.

I want one helper that performs the double-click and hands back what happened. WindowTest.h already has clickAndCatchModal, which does this for a button and returns a ModalBox. Returning a bare ModalBox is not enough here, because one of the three tests expects no box at all. An absent box would then have to be recognised by an empty text, which a box without a text would also give. A std::optional<ModalBox> states the difference directly: a value means that a box came up and was answered, and nullopt means that none did.

An alternative is a larger helper that also takes the snapshot and compares the message. I decide against it, because the tests differ in what they check around the double-click. The "doomed" test looks at the icon, the loop looks at the current folder, and the third test expects success. Folding all of that into one function would need parameters for each variation and would move the interesting expectations out of the tests. The shared part is only the opening of the folder and the catching of the box, so the helper stops there.

The helper belongs in the anonymous namespace, next to Shown, which also takes a Dialog, since it needs d.folders. The headers under test support stay as they are. The file needs the optional header for it. The explanation of the order moves into the helper, together with the reason for keeping an answer ready even when no box is expected: an unexpected box is closed and its text can be reported, where otherwise it would block the test.

For "doomed" the present lines fill box with the text "Datei nicht gefunden." and the icon QMessageBox::Critical, and allAnswered() is true. With the helper, the optional holds a ModalBox with the same two values, has_value() is true, and the comparisons read them through the arrow operator. The snapshot called before is still taken ahead of the double-click and compared afterwards, so the check that the refusal leaves the dialog alone is untouched.

For "enteronly" no box appears. Today allAnswered() is false and box.text is an empty string, which is harmless to pass as the description. With the helper the optional is empty, so the description must not dereference it: QVERIFY2 may evaluate its second argument even when the check passes. I use value_or(ModalBox()).text, which gives an empty string when there is no box and the real message when there is one.

That third test has one more subtlety. Its answers object lives to the end of the function, so the unused answer is still pending during the final double-click on "pictures". A box at that point would be closed silently, and at most the file list comparison would show that something was wrong. Once the answer lives inside the helper, a plain double-click there would have nobody to close such a box, and the test would hang. I therefore send the way back through the helper too and require that no box comes up.

The lifetimes inside the helper are safe. The answer holds a reference to the local box, and the ModalAnswers object that owns it is destroyed when the helper returns. No events are processed between the end of the double-click and that return, so the answer can't run against a box that is already gone. Each call also starts with a new answer, so the loop comment needs to speak only of the new snapshot in each round.

The tests themselves pin the result. The deleted folder must still give its message and its icon, "locked" and "readonly" must still give "Dateizugriff verweigert.", and "enteronly" must still open without a box. The two tests about rights do their real checks only when they don't run as root, so it makes sense to run the program as an ordinary user as well as through the copy that root starts.

@@ -23,6 +23,7 @@
 #include <QtTest>
 
 #include <grp.h>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -102,6 +103,22 @@
     // fills it.
     bool operator==(const Shown&) const = default;
 };
+
+// Double-clicks the folder's entry and gives the message box that came up, already closed again,
+// or nothing if none did.
+std::optional<ModalBox> openFolderAndCatchModal(const Dialog& d, const QString& folder)
+{
+    ModalAnswers answers;
+    ModalBox box;
+    // Has to be set up before the double-click, which doesn't return while a message box is open.
+    // It stands ready even where no box is expected, so that one that does appear is closed and
+    // can be reported, instead of blocking the test.
+    answers.expect(readAndDismiss(box));
+    doubleClickEntry(d.folders, folder);
+    if (!answers.allAnswered())
+        return std::nullopt;
+    return box;
+}
 
 // The order matters: groups first, the user last, because once the user is no longer root the
 // groups can't be changed. The setres calls replace the real, effective and saved ids together,
@@ -492,15 +509,10 @@
         // The entry also stays after the refusal, because nothing is read again.
         QVERIFY(QDir(root_ + QStringLiteral("/doomed")).removeRecursively());
         const Shown before(d);
-        ModalAnswers answers;
-        ModalBox box;
-        // Has to be set up before the double-click, which doesn't return while the message box is
-        // open.
-        answers.expect(readAndDismiss(box));
-        doubleClickEntry(d.folders, QStringLiteral("doomed"));
-        QVERIFY(answers.allAnswered());
-        QCOMPARE(box.text, QStringLiteral("Datei nicht gefunden."));
-        QCOMPARE(box.icon, QMessageBox::Critical);
+        const std::optional<ModalBox> box = openFolderAndCatchModal(d, QStringLiteral("doomed"));
+        QVERIFY(box.has_value());
+        QCOMPARE(box->text, QStringLiteral("Datei nicht gefunden."));
+        QCOMPARE(box->icon, QMessageBox::Critical);
         QVERIFY(Shown(d) == before);
         QVERIFY(texts(d.folders).contains(QStringLiteral("doomed")));
         QVERIFY(d.form->isVisible());
@@ -519,15 +531,12 @@
         showAndActivate(d.form);
         clickEntry(d.files, QStringLiteral("f.gif"));
         for (const char* folder : {"locked", "readonly"}) {
-            // A new snapshot and new answers in each round, so a failure is tied to the folder
-            // named in its message.
+            // A new snapshot in each round, so a failure is tied to the folder named in its
+            // message.
             const Shown before(d);
-            ModalAnswers answers;
-            ModalBox box;
-            answers.expect(readAndDismiss(box));
-            doubleClickEntry(d.folders, QLatin1String(folder));
-            QVERIFY(answers.allAnswered());
-            QVERIFY2(box.text == QStringLiteral("Dateizugriff verweigert."), folder);
+            const std::optional<ModalBox> box = openFolderAndCatchModal(d, QLatin1String(folder));
+            QVERIFY2(box.has_value(), folder);
+            QVERIFY2(box->text == QStringLiteral("Dateizugriff verweigert."), folder);
             QVERIFY2(Shown(d) == before, folder);
             QCOMPARE(QDir::currentPath(), root_);
         }
@@ -544,13 +553,9 @@
         const Dialog d = controlsOf(Form5);
         showAndActivate(d.form);
         clickEntry(d.files, QStringLiteral("f.gif"));
-        ModalAnswers answers;
-        ModalBox box;
-        // No box is expected. The answer stands ready so that one that does appear is closed and
-        // its text reported, instead of blocking the test.
-        answers.expect(readAndDismiss(box));
-        doubleClickEntry(d.folders, QStringLiteral("enteronly"));
-        QVERIFY2(!answers.allAnswered(), qPrintable(box.text));
+        // No box is expected; if one does appear, its text is reported.
+        const std::optional<ModalBox> box = openFolderAndCatchModal(d, QStringLiteral("enteronly"));
+        QVERIFY2(!box.has_value(), qPrintable(box.value_or(ModalBox()).text));
         const QString enteronly = root_ + QStringLiteral("/enteronly");
         QCOMPARE(d.directory(), enteronly);
         QCOMPARE(QDir::currentPath(), enteronly);
@@ -560,7 +565,7 @@
         QCOMPARE(texts(d.folders).constLast(), QStringLiteral("enteronly"));
         QCOMPARE(d.folders->currentItem()->text(), QStringLiteral("enteronly"));
         QCOMPARE(d.name->text(), PictureChooser::kMask);
-        doubleClickEntry(d.folders, QStringLiteral("pictures"));
+        QVERIFY(!openFolderAndCatchModal(d, QStringLiteral("pictures")).has_value());
         QCOMPARE(texts(d.files), kPictures);
     }
 
